Let `ValueOfFieldString` of a numeric table field hold `True` or `False` in any letter case, or a bit pattern such as `0b0101_0000`. Today these texts all read as 0, so writing `True` to a switch turns it off and a bit mask is written as zero, both without an error.

`ValueOfFieldInteger` and the administrator password kept after a password write must agree with the value written. A text that begins as a bit pattern but is malformed, signed or wider than 32 bits should be refused as an invalid field value. Decimal and hexadecimal numbers, other texts and text fields keep their present behaviour.

The value of a numeric table field reaches the device through `GetFieldValue`, which turns `ValueOfFieldString` into an `int32_t` with `LeadingInteger`. That helper takes the low 32 bits of `LeadingInteger64`, which reads a number up to the first character that cannot continue it and gives 0 when there is no number at all. This leniency suits "12 " or "$1F", but it also means that a text in an unknown form becomes a valid-looking zero.

Two such texts are natural for a caller to supply. `ValueOfFieldString` is a string property of an automation object, so a script that assigns a Boolean to it can easily end up with the text "True". Many settings are also bit masks, and the readable way to write a mask is binary. Neither form is understood at present, and neither is reported as an error.

Take a switch field with the range 0..1 and the text "True". Under the present lines `LeadingInteger` gives 0, the comparison `v < min || v > max` is false for 0, and `IntToBin` produces a zero. The caller asks for the switch to be on and the value sent turns it off. With words understood, the same text gives 1, which also passes the range check, and the value sent is 1.

Now take a one-byte mask field with the range 0..255 and the text "0b0101_0000". The present reading stops at the letter "b" after one digit, so the value is 0 and every bit is cleared. Read as a bit pattern, the text is 80, or 50h, and that byte is what `IntToBin` should produce.

The first place that suggests itself for the new forms is `LeadingInteger64`. I decide against it because that function is shared: the fiscal storage tag code returns its result for `ValueOfFieldString`, and the table file code uses it on cell values. Its header also documents exactly which prefixes it accepts. The new forms belong to numeric table fields, so they go into helpers local to this file that fall back to `LeadingInteger` for everything else.

The central helper is `ReadFieldNumber`, which returns a bool and fills an `int32_t`. It checks the two words first, then a text that begins as a bit pattern, and otherwise takes the plain number exactly as today. Its return value is false only for a broken bit pattern, because that is the one case where the caller has to decide what to do.

I want the words to mean 1 and 0 on any numeric field, not just on one whose range is 0..1. The existing range check already covers the rest: a field that starts at 2 refuses "True" because 1 is below its minimum. A separate rule about which fields count as switches would add a condition without protecting anything more. Letter case is ignored for the Latin letters, and blanks around the text are dropped.

A bit pattern needs stricter reading than a decimal number. If "0b0102" were read up to its first bad character, it would yield 2, a mask that nobody wrote. So the whole text has to be well formed: at least one digit after the prefix, only 0 and 1, and an underscore only between two digits. "0b", "0b_1", "0b1_" and "0b1__0" are all refused. A sign before the prefix is refused too, since a mask has no sign, and `BeginsBitPattern` looks past the sign precisely so that "-0b1" does not slip back into the plain number path and become 0.

Width is the other edge. The range check compares unsigned 32-bit values, so a pattern may carry 32 significant bits. `ReadBitPattern` refuses another digit once the top bit is already set, rather than counting digits, so leading zeros do no harm. Thirty-two ones give 0xFFFFFFFF, which becomes -1 as an `int32_t` and returns to 0xFFFFFFFF in `v`, so a field with that maximum accepts it.

For the refusal, `GetFieldValue` can raise `E_INVALIDPARAM` with `FieldValueErrorText`, the same pair that an out-of-range value uses. For a broken pattern I pass the text as the caller wrote it, since there is no number to show. This happens while the value bytes are being built, so a table write that needs those bytes should stop before its own command goes out.

`Get_ValueOfFieldInteger` has to follow, or the property would report 0 for a text that is written as 1 or 80. It has one complication: `ValueOfFieldString` may hold the contents of a text field, where "True" is simply text. `FieldInteger` therefore takes `FieldType` and keeps the plain leading integer for a text field. For a broken pattern the getter still returns 0 as it does now, because reading a property is not the moment to refuse a write.

One consequence of relying on `FieldType` is that it describes the field whose structure was last taken into the state. If that was a text field, the getter does not recognise the new forms until the structure of the numeric field replaces it. In that interval it gives the same result as today, which I find acceptable.

`UpdatePassword` is the easiest place to overlook. It keeps the administrator password in step after a write to the password table, and it parses `ValueOfFieldString` a second time. If only `GetFieldValue` learned the new forms, writing "0b11110" would send 30 to the device while `FPassword` became 0, and later commands would carry the wrong password. Using `FieldInteger` there with the same `FieldType` keeps the two readings equal.

Tests should pin down the value bytes for "True", "false" and " TRUE " on a 0..1 field, and for "0b0101_0000" on a 0..255 field. They should check the refusal of "0b", "0b0102", "-0b1" and a one followed by 32 zeros, along with "0b100000000", which is well formed but is 256 and so fails the 0..255 range. Decimal, "$1F", "0x1F" and "abc" should give the same results as before, and a text field holding "True" should still read as 0 through `ValueOfFieldInteger`. Whether the table file code should also show these forms in its own output is a separate question that still has to be checked.

@@ -1,10 +1,12 @@
 // Device tables: one field at a time, by the field's structure, which is
-// learned once per connection.
+// learned once per connection. The value of a numeric field is written as a
+// number, as "True" or "False", or as a bit pattern ("0b0101_0000").
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/FiscalPrinter.h"
 #include "engine/PrinterDevice.h"
@@ -22,6 +24,84 @@
 // The low 32 bits of LeadingInteger64.
 int32_t LeadingInteger(const std::string& Text) {
   return static_cast<int32_t>(static_cast<uint32_t>(LeadingInteger64(Text)));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Text is Lower, a word in small Latin letters, in any letter case.
+bool IsWordInAnyCase(std::string_view Text, std::string_view Lower) {
+  if (Text.size() != Lower.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char c = Text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != Lower[i]) return false;
+  }
+  return true;
+}
+
+// The text begins with "0b". A sign before it is looked past, so that a
+// signed pattern is refused as a pattern and not read as the number 0.
+bool BeginsBitPattern(std::string_view Text) {
+  if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) Text.remove_prefix(1);
+  return Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'b' || Text[1] == 'B');
+}
+
+// The bits of a text that BeginsBitPattern: "0b" and binary digits, a "_"
+// allowed between two digits. False (Bits untouched) for a sign, for no digit,
+// for any other character and for a value of more than 32 bits.
+bool ReadBitPattern(std::string_view Text, uint32_t& Bits) {
+  if (Text[0] != '0') return false;
+  uint32_t v = 0;
+  bool afterDigit = false;
+  for (char c : Text.substr(2)) {
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return false;
+    if ((v >> 31) != 0) return false;  // the next digit would push a bit out
+    v = (v << 1) | (c == '1' ? 1u : 0u);
+    afterDigit = true;
+  }
+  if (!afterDigit) return false;  // no digit, or a "_" at the end
+  Bits = v;
+  return true;
+}
+
+// The value of a numeric field from its text: "True" is 1 and "False" is 0 in
+// any letter case, "0b..." a bit pattern, anything else a number as
+// LeadingInteger64 reads it: up to the first character that cannot continue
+// it, 0 when there is none. False (Value untouched) for a broken bit pattern.
+bool ReadFieldNumber(const std::string& Text, int32_t& Value) {
+  const std::string_view text = WithoutOuterBlanks(Text);
+  if (IsWordInAnyCase(text, "true")) {
+    Value = 1;
+    return true;
+  }
+  if (IsWordInAnyCase(text, "false")) {
+    Value = 0;
+    return true;
+  }
+  if (BeginsBitPattern(text)) {
+    uint32_t bits = 0;
+    if (!ReadBitPattern(text, bits)) return false;
+    Value = static_cast<int32_t>(bits);
+    return true;
+  }
+  Value = LeadingInteger(Text);
+  return true;
+}
+
+// The integer a field's text stands for. The contents of a text field are
+// never taken for a word or a bit pattern; a broken bit pattern gives 0.
+int32_t FieldInteger(const std::string& Text, bool IsTextField) {
+  if (IsTextField) return LeadingInteger(Text);
+  int32_t value = 0;
+  return ReadFieldNumber(Text, value) ? value : 0;
 }
 
 }  // namespace
@@ -58,7 +138,7 @@
 }
 
 int32_t TFiscalPrinter::Get_ValueOfFieldInteger() {
-  int32_t value = LeadingInteger(ValueOfFieldString);
+  int32_t value = FieldInteger(ValueOfFieldString, FieldType);
   // The operator passwords and the WiFi password never reach the log.
   if (IsSecretTableField(TableNumber, FieldNumber))
     GetLogger().Debug("ValueOfFieldInteger = **");
@@ -128,7 +208,10 @@
     bytes.resize(size, '\0');
     return bytes;
   }
-  const int32_t value = LeadingInteger(ValueOfFieldString);
+  int32_t value = 0;
+  // A mistyped bit pattern is refused: part of a mask is never written.
+  if (!ReadFieldNumber(ValueOfFieldString, value))
+    RaiseError(E_INVALIDPARAM, FieldValueErrorText(ValueOfFieldString));
   const auto v = static_cast<uint32_t>(value);
   const auto min = static_cast<uint32_t>(MinValueOfField);
   const auto max = static_cast<uint32_t>(MaxValueOfField);
@@ -191,5 +274,5 @@
 
 void TFiscalPrinter::UpdatePassword() {
   if (TableNumber == kPasswordTable && RowNumber == kAdminRow && FieldNumber == 1)
-    FPassword = LeadingInteger(ValueOfFieldString);
-}
+    FPassword = FieldInteger(ValueOfFieldString, FieldType);  // as GetFieldValue wrote it
+}
